The altimeter and the clock both draw the same tapered needle with a round hub, but each spells out the whole shape for itself, in slightly different terms. A change to the needle's look must therefore be made twice, and the two can drift apart. Describe the shape in one place that serves both dials, and leave every painted picture exactly as it is now.

The altimeter and the clock draw the same figure. Each sets a pen 2 wide, draws a fan of lines from points on either side of (100, 100) to a single tip, and finishes with a circle of radius 3 and pen width 4 as the hub. The altimeter does this inline, with its offsets written out as `100 + i * std::cos(rad(c))` and the matching sine term. The clock does it in a local lambda, `hand`, which adds `j * side` to the centre. Because the lambda lives inside the clock's drawing method, the altimeter cannot use it, and a reader has to compare the two formulas to see that they agree.

What really differs is small: the angle, the tip radius (90 for the altimeter, 70 for both clock hands), the half width (4 for the altimeter and the minutes hand, 2 for the seconds hand) and the colour. I will make the shape a free function, `needle`, beside the other painting helpers, and give it those four values along with the painter. Pen width, hub radius and hub pen width are the same in all three uses, so they stay fixed inside the function; making them parameters would only offer choices that no dial makes. I prefer the `side` form of the arithmetic because it names the direction across the needle once instead of repeating the trigonometry for each line.

The pictures must not change, so I checked the arithmetic. `QPointF(100, 100) + j * side` gives 100 plus j times the cosine and 100 plus j times the sine, which are the same products and sums as in the altimeter's explicit form. For a needle value of 250 the altimeter angle is 250 * 360.0 / 1000.0, or 90 degrees. Today that gives nine lines starting from (100, 96) through (100, 104), up to rounding, and all ending at (190, 100). `needle` with tip 90 and half width 4 gives the same nine lines in the same order. For a clock at 0 minutes the angle is 0, so the starting points run from (96, 100) to (104, 100) and the tip is (100, 30), both before and after.

Painting order matters too. The altimeter's target dot has to stay under the needle, and the red seconds hand has to stay over the white minutes hand. Both follow from the order of the calls, which I keep. Each call to `needle` sets its own pen before drawing, so nothing carries over from the dot or from the previous hand.

Callers see no difference, since signatures and return values stay as they are. The tests already draw an altimeter at 7524.5 and clocks at 0:00 and 1:15, and those cases should still pass. The useful thing to pin down is pixel equality for such inputs, including one where the clock's two hands overlap, because that catches both a wrong tip radius and a swapped drawing order.

@@ -86,6 +86,17 @@
     // face disc; the rim ring then sits at radius 99.
     circle(p, { 100, 100 }, 50, Face, 100);
     circle(p, { 100, 100 }, 99, Rim, 2);
+}
+
+// A tapered needle at the scale angle c: a fan of lines from points up to `half` pixels either side
+// of the centre, across the needle's direction, to the tip at radius `tip`, plus a hub.
+void needle(QPainter& p, double c, double tip, int half, const QColor& colour)
+{
+    pen(p, colour, 2);
+    const QPointF side(std::cos(rad(c)), std::sin(rad(c)));
+    for (int j = -half; j <= half; ++j)
+        p.drawLine(QPointF(100, 100) + j * side, along(c, tip));
+    circle(p, { 100, 100 }, 3, colour, 4);
 }
 
 bool ready(QImage& image, QSize size)
@@ -216,13 +227,7 @@
     text(p, m_altCounter, { 59, 60 }, MicAltimeterCounter(altitude));
     if (task)
         circle(p, along(double(float(double(target) * 360.0 / 1000.0)), 89), 2, Dot, 5);
-    const double c = MicAltimeterNeedle(altitude) * 360.0 / 1000.0;
-    pen(p, White, 2);
-    // Nine lines run from points up to 4 pixels either side of the centre, across the needle's
-    // direction, to the tip at radius 90, filling a tapered needle.
-    for (int i = -4; i <= 4; ++i)
-        p.drawLine(QPointF(100 + i * std::cos(rad(c)), 100 + i * std::sin(rad(c))), along(c, 90));
-    circle(p, { 100, 100 }, 3, White, 4);
+    needle(p, MicAltimeterNeedle(altitude) * 360.0 / 1000.0, 90, 4, White);
     return true;
 }
 
@@ -311,19 +316,10 @@
     }
     QPainter p(&image);
     p.drawImage(0, 0, m_clockFace);
-    // Each hand is a fan of lines from points up to `half` pixels either side of the centre out to
-    // radius 70, plus a hub.
-    const auto hand = [&p](double c, int half, const QColor& colour) {
-        pen(p, colour, 2);
-        const QPointF side(std::cos(rad(c)), std::sin(rad(c)));
-        for (int j = -half; j <= half; ++j)
-            p.drawLine(QPointF(100, 100) + j * side, along(c, 70));
-        circle(p, { 100, 100 }, 3, colour, 4);
-    };
-    hand(6.0 * minutes, 4, White);
+    needle(p, 6.0 * minutes, 70, 4, White);
     // The red seconds hand is drawn last, so it lies over the minutes hand; both hands use 6
     // degrees per unit.
-    hand(6.0 * seconds, 2, QColor(255, 64, 64));
+    needle(p, 6.0 * seconds, 70, 2, QColor(255, 64, 64));
     return true;
 }
 
